Several magnet form tests check a refused command by looking at a count or a single field. A refusal that damaged another slot, a cylinder entry or a grid's magnet number would still pass. Make the tests compare the whole magnet state around refusals at a full table, for a cylinder without a sector, past the last cylinder slot and in the delete form. Also check, for each of the four magnet kinds, that entering or modifying a magnet writes its own record and the counts that belong to it and nothing else in the magnet state, and that a skipped number changes nothing. A failure should name the entries that changed.

The declared contract of `MagnetForm::Enter` and `MagnetForm::Modify` is that a false result leaves the model unchanged. The tests I am looking at check much less than that. At the full rectangular table, the refused Enter is followed by a check of `RecMagCount` and of field `a` in slot 1000. The refused Modify for the number "+" is followed by a check of `Br` in slot 0. Neither says anything about the other fields or slots.

The same pattern appears elsewhere. When cylinder 2 has no sector, the refused Modify is judged by `SecMagTable[0].Br` alone. When number 51 is refused, the two counts are checked, but not the sector table or the cylinder entries. In the delete form, both refusals are followed by a check of `RecMagCount`, so a shift of the records that forgot to change the count would pass.

A concrete case shows the gap. Suppose the refused Enter at number 1001 wrote the form's selected grade into slot 1000 without touching `a`. Under the present lines, `RecMagCount` is still 1000 and `a` still equals `before.a`, so the test passes although the magnet is damaged. With a full comparison, the result is the string "RecMagTable[1000]" instead of an empty string, so the test fails and names the slot.

A second case is the cylinder whose own sector has been deleted. Its refused Modify is checked through `Br` in sector slots 1 and 2. If the command wrote a new `Ro` into slot 1 and left `Br` alone, both checks would hold. A full comparison returns "SecMagTable[1]" for that mistake, and this is exactly the wrong magnet that the test wants to protect.

I could add more single-field checks after every refusal, but that only moves the gap to the next field. I want one small helper that records the state when it is constructed and later names what differs. I call it `MagnetWatch`. It takes the model by const reference, so it cannot itself alter what it observes, and each use costs one line before the command and one after it.

`ReadMagnet` with the comparison of `MagnetValues` is a tempting shortcut, since both already exist. I don't use it, for two reasons. It belongs to the code under test, so a mistake in it could hide a mistake in a command. `MagnetValues` also has no member for `BrAngle`, which is a field of `RecMag`. Reading the record fields directly avoids both problems.

The watch covers every slot of the three magnet tables, including slot 0 and the slots above the counts. Stray writes are most likely to land there, because an unparsed number reads as 0 and a refused number lies past the end. It also covers the cylinder entries, the four counts, and `MagN` of the rectangular and sector grids. Coils, calculation points and view settings stay out, because magnet commands have no reason to touch them and the calculation points are large.

`Changes()` returns one string with the names of the changed entries, separated by blanks, in a fixed order: tables first, then cylinder entries, counts and grid numbers. An empty string means that nothing changed. A string lets `EXPECT_EQ` print the culprit directly, whereas a plain bool would only say that something differs somewhere among about three thousand entries. It also lets a test state the exact set of entries that a successful command writes.

That second use matters as much as the refusals, so I add one table-driven test over the four kinds. It starts with three rectangular magnets, three sectors and three RH-type magnets. A rectangular Enter must then give "RecMagTable[4] RecMagCount", and a Modify of number 2 must give "RecMagTable[2]". Sector and RH-type magnets follow the same scheme in their own tables.

The cylinder case runs last on purpose. The sector case has already entered sector 4, so the new cylinder takes sector 5, and the expected string is "SecMagTable[5] CylinderTable[1] SecMagCount CylinderCount". Modifying cylinder 1 must then give only "SecMagTable[5]". I leave the pole count text alone, because the point here is which records are written and not how that text is treated.

Each case first types a number that skips at least one magnet: 6 with three magnets present, or 3 with no cylinders. Enter must return false and the watch must be empty. I open a fresh form for the accepted Enter, so that it starts from the proposed next number and does not depend on the state left by the refusal. The typed `Br` values 12345 and -12345 both differ from what the slots hold, so a correct write is certain to show up.

In the existing tests, I construct each watch after the test's own direct writes to the model, because those would otherwise count as changes. The cylinder test sets `CylinderCount` to 2 and later to 50, so it needs one watch for each stage. The delete test likewise needs a second watch after `RecMagCount` drops to 2. At the full table, one watch can span both refusals, since only typing lies between them.

I keep every existing check. The field checks are partly redundant once the watch is there, but they document the value each test cares about, and the counts still give the simplest message when they fail. The comparison is exact and uses no tolerance, which is right here, because an entry that no command wrote must keep its value exactly.

Integers need some care when they are collected as doubles. Brace initialization of a `std::vector<double>` from an `int32_t` or `int16_t` variable is a narrowing conversion, so those values need an explicit cast. All the stored integers are at most 32 bits wide, so a double represents them exactly and no difference can be lost. The helper uses `std::string` directly, so I include `<string>` for it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "model/magnet_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,78 @@
   void RedrawAll() override { ++redraws; }
   void Highlight(MagnetTable table, int i) override { highlights.emplace_back(table, i); }
   void HighlightOnly(MagnetTable table, int i) override { only.emplace_back(table, i); }
+};
+
+// Records the magnet state of a model when constructed: every slot of the three magnet tables, the
+// cylinder entries, the counts and the grids' magnet numbers. Changes() names what differs now.
+class MagnetWatch {
+ public:
+  explicit MagnetWatch(const ElementModel& model) : model_(model), before_(Read(model)) {}
+
+  // The names of the changed entries in the order Read lists them, separated by blanks; empty when
+  // nothing changed.
+  std::string Changes() const {
+    const Entries now = Read(model_);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].second != before_[i].second) {
+        changed += (changed.empty() ? "" : " ") + now[i].first;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // One name per record or number, with all its values.
+  using Entries = std::vector<std::pair<std::string, std::vector<double>>>;
+
+  static std::string Slot(const std::string& table, size_t i) {
+    return table + "[" + std::to_string(i) + "]";
+  }
+  // values holds the fields only this kind of record has; the shared ones are appended here.
+  template <class Magnet>
+  static void AddMagnet(Entries& entries, const std::string& table, size_t i, const Magnet& m,
+                        std::vector<double> values) {
+    values.insert(values.end(), {m.Ox, m.Oy, m.Oz, m.AngX, m.AngY, m.AngZ, m.Br, m.Hcj,
+                                 static_cast<double>(m.MaterialIndex)});
+    entries.emplace_back(Slot(table, i), std::move(values));
+  }
+  static void AddNumber(Entries& entries, const std::string& name, double value) {
+    entries.emplace_back(name, std::vector<double>{value});
+  }
+  // Reads the fields directly, not through ReadMagnet, which is itself under test and has no
+  // BrAngle.
+  static Entries Read(const ElementModel& model) {
+    Entries entries;
+    for (size_t i = 0; i < model.RecMagTable.size(); ++i) {
+      const RecMag& m = model.RecMagTable[i];
+      AddMagnet(entries, "RecMagTable", i, m, {m.a, m.b, m.l, m.BrAngle});
+    }
+    for (size_t i = 0; i < model.SecMagTable.size(); ++i) {
+      const SecMag& m = model.SecMagTable[i];
+      AddMagnet(entries, "SecMagTable", i, m, {m.Ri, m.Ro, m.T, m.OpenAngle});
+    }
+    for (size_t i = 0; i < model.RhMagTable.size(); ++i) {
+      const RhMag& m = model.RhMagTable[i];
+      AddMagnet(entries, "RhMagTable", i, m, {m.R, m.HT});
+    }
+    for (size_t i = 0; i < model.CylinderTable.size(); ++i) {
+      const CylinderEntry& c = model.CylinderTable[i];
+      entries.emplace_back(Slot("CylinderTable", i),
+                           std::vector<double>{static_cast<double>(c.FirstSecMag),
+                                               static_cast<double>(c.PoleCount)});
+    }
+    AddNumber(entries, "RecMagCount", model.RecMagCount);
+    AddNumber(entries, "SecMagCount", model.SecMagCount);
+    AddNumber(entries, "RhMagCount", model.RhMagCount);
+    AddNumber(entries, "CylinderCount", model.CylinderCount);
+    AddNumber(entries, "RectCalPointSet.MagN", model.RectCalPointSet.MagN);
+    AddNumber(entries, "SectCalPointSet.MagN", model.SectCalPointSet.MagN);
+    return entries;
+  }
+
+  const ElementModel& model_;
+  const Entries before_;
 };
 
 class MagnetFormTest : public ::testing::Test {
@@ -360,6 +433,7 @@
   EXPECT_EQ(form.Text(F::kNumber), "1001");
   ASSERT_TRUE(form.EnterEnabled());
   const RecMag before = model_->RecMagTable[1000];
+  const MagnetWatch watch(*model_);
   EXPECT_FALSE(form.Enter());
   EXPECT_EQ(Raised(NoticeId::Caution5), 1);
   EXPECT_EQ(model_->RecMagCount, 1000);
@@ -373,6 +447,8 @@
   EXPECT_FALSE(form.ModifyEnabled());
   EXPECT_FALSE(form.Modify());
   EXPECT_EQ(model_->RecMagTable[0].Br, 0.0);
+  // Neither refusal wrote to any slot or count.
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST_F(MagnetFormTest, ModifyRewritesTheMagnetWithoutChangingTheCount) {
@@ -389,6 +465,52 @@
   EXPECT_EQ(model_->RecMagTable[3].MaterialIndex, 0);
   // a was loaded as 3 when the number was typed and is written back unchanged.
   EXPECT_EQ(model_->RecMagTable[3].a, 3);  // loaded when the number was typed
+}
+
+TEST_F(MagnetFormTest, CommandsOfEveryKindWriteOnlyTheirOwnMagnet) {
+  AddRecMags(3);
+  for (size_t i = 1; i <= 3; ++i) {
+    model_->SecMagTable[i].Br = 9000;
+    model_->RhMagTable[i].Br = 9000;
+  }
+  model_->SecMagCount = 3;
+  model_->RhMagCount = 3;
+  struct Case {
+    MagnetKind kind;
+    const char* skipping;  // a number above the next free one
+    const char* entered;   // what "入力" writes for the next free number
+    const char* existing;  // the number modified afterwards
+    const char* modified;  // what "修正" writes for it
+  };
+  // The cylinder comes last: the sector case has entered sector 4, so its own sector is 5.
+  const Case cases[] = {
+      {MagnetKind::kRectangular, "6", "RecMagTable[4] RecMagCount", "2", "RecMagTable[2]"},
+      {MagnetKind::kSector, "6", "SecMagTable[4] SecMagCount", "2", "SecMagTable[2]"},
+      {MagnetKind::kRh, "6", "RhMagTable[4] RhMagCount", "2", "RhMagTable[2]"},
+      {MagnetKind::kCylinder, "3", "SecMagTable[5] CylinderTable[1] SecMagCount CylinderCount",
+       "1", "SecMagTable[5]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    MagnetForm refused = OpenForm(c.kind);
+    refused.ChangeText(F::kNumber, c.skipping);
+    const MagnetWatch before_refusal(*model_);
+    EXPECT_FALSE(refused.Enter());
+    EXPECT_EQ(before_refusal.Changes(), "");
+
+    // A fresh form proposes the next free number.
+    MagnetForm form = OpenForm(c.kind);
+    form.ChangeText(F::kBr, "12345");
+    const MagnetWatch before_enter(*model_);
+    ASSERT_TRUE(form.Enter());
+    EXPECT_EQ(before_enter.Changes(), c.entered);
+
+    form.ChangeText(F::kNumber, c.existing);
+    form.ChangeText(F::kBr, "-12345");
+    const MagnetWatch before_modify(*model_);
+    ASSERT_TRUE(form.Modify());
+    EXPECT_EQ(before_modify.Changes(), c.modified);
+  }
 }
 
 TEST_F(MagnetFormTest, EnterCyclesFollowEachKindsFieldOrder) {
@@ -536,14 +658,18 @@
   form.ChangeText(F::kNumber, "2");
   ASSERT_TRUE(form.ModifyEnabled());
   // Cylinder 2 has no sector behind it, so Modify refuses and slot 0 stays untouched.
+  const MagnetWatch without_sector(*model_);
   EXPECT_FALSE(form.Modify());
+  EXPECT_EQ(without_sector.Changes(), "");
   EXPECT_EQ(model_->SecMagTable[0].Br, 0.0);
   model_->CylinderCount = 50;  // the bookkeeping table's last slot
   form.ChangeText(F::kNumber, "51");
   ASSERT_TRUE(form.EnterEnabled());
-  // 51 is past the last slot; neither count changes, and Caution5 stands at 3 after the three
-  // refusals.
+  // 51 is past the last slot; no sector, cylinder entry or count changes, and Caution5 stands at 3
+  // after the three refusals.
+  const MagnetWatch without_slot(*model_);
   EXPECT_FALSE(form.Enter());
+  EXPECT_EQ(without_slot.Changes(), "");
   EXPECT_EQ(model_->CylinderCount, 50.0);
   EXPECT_EQ(model_->SecMagCount, 0.0);
   EXPECT_EQ(Raised(NoticeId::Caution5), 3);
@@ -619,8 +745,10 @@
   }
   EXPECT_EQ(Raised(NoticeId::Caution5), 5);
   EXPECT_TRUE(views_.only.empty());
-  // Enter with "-" refuses and raises a sixth notice.
+  // Enter with "-" refuses, raises a sixth notice and moves no magnet.
+  const MagnetWatch without_number(*model_);
   EXPECT_FALSE(form.Enter());
+  EXPECT_EQ(without_number.Changes(), "");
   EXPECT_EQ(Raised(NoticeId::Caution5), 6);
   EXPECT_EQ(model_->RecMagCount, 3);
 
@@ -628,7 +756,9 @@
   form.ChangeText("3");
   model_->RecMagCount = 2;
   // Number 3 is now above the count of 2, so Enter refuses.
+  const MagnetWatch above_count(*model_);
   EXPECT_FALSE(form.Enter());
+  EXPECT_EQ(above_count.Changes(), "");
   EXPECT_EQ(model_->RecMagCount, 2);
 }
 
@@ -725,7 +855,9 @@
   EXPECT_EQ(cylinder.Text(F::kShape2), "3");
   cylinder.ChangeText(F::kNumber, "1");
   cylinder.ChangeText(F::kBr, "8000");
+  const MagnetWatch watch(*model_);
   EXPECT_FALSE(cylinder.Modify());
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(model_->SecMagTable[1].Br, 13500);
   EXPECT_EQ(model_->SecMagTable[2].Br, 0.0);
 }
